The refusal checks for resizing a photo or logo can pass for the wrong reason. The PNGs that announce 8000x8000 and 100000x100000 carry only 64 bytes of pixel data, so a decoder can reject them as incomplete whether or not the announced size is checked. The truncated PNG is never shown to be readable before it is cut. Make the 8000x8000 file a complete image, and show that the uncut small PNG and large complete images under the limit are accepted. Otherwise, losing the size limit could go unnoticed.

The rows of `resizeRefuses_data` all expect an empty optional from `resizeImageNow`. The header documents three causes for that result: bytes that are no image, an image that announces more than 50 megapixels, and any decoder or encoder failure. The test sees the same empty optional in every case. A row therefore proves its own cause only if the input has no other reason to be refused.

The two "announces" rows do not meet that condition. `pngAnnouncing` writes the requested side into the header as width and height, then fixes eight bits per channel and colour type 2, which is RGB. For 8000 pixels a row needs one filter byte plus 24000 colour bytes, so the whole image needs 192,008,000 bytes. The helper compresses 64 zero bytes, which does not fill even the first row.

A decoder that ignored the announced size would start on that file and run out of data almost at once. `resizeImageNow` would then very probably still return an empty optional, because a decoder failure gives the same result. If the 50 megapixel check disappeared, both rows would most likely stay green. The comment beside them says that refusal means the size is checked from the header, and these inputs do not support that conclusion.

The "truncated PNG" row has a milder form of the same weakness. It encodes `QImage(50, 50, QImage::Format_RGB32)` and keeps 60 bytes, but nothing shows that the uncut file is accepted. `png` returns empty bytes when saving fails, and its comment even presents that as something the refusal rows can rely on. In that case this row would silently repeat the "empty" row and still pass.

That image is also never filled, and Qt leaves the pixels of a freshly constructed `QImage` uninitialised. The encoded bytes, and so the place where byte 60 falls, can differ between runs. I fill it with one colour in a small helper, `smallPng`, so that the refusal row and an acceptance row use the same file. If the whole file is accepted and its first 60 bytes are refused, the cut is what makes the difference.

For the 8000x8000 row I want a file that is a valid PNG in every respect except its size. Keeping RGB would mean building 192 MB of zeros in a unit test, which is wasteful. One-bit greyscale needs one filter byte plus 1000 bytes per row, so the full image takes 8,008,000 bytes. Zeros compress by roughly a thousand to one, so the file itself is only a few kilobytes.

The row length has to be right for widths that are not a multiple of eight as well, so it is one filter byte plus the width divided by eight and rounded up. A zero filter byte means that the row is unfiltered, and zero pixels are black. An all-zero buffer is therefore correct image data for any size. The header fields become depth 1 and colour type 0, with the last three bytes still zero.

The 100000x100000 row cannot be treated the same way. Even at one bit per pixel its complete data would be 1,250,100,000 bytes before compression, and `qCompress` wants that in a single buffer. I keep the row with one row of data, because refusing such a header is still worth checking. Its comment now says openly that the file is incomplete and that the 8000x8000 row is the one that isolates the size.

This is why `pngAnnouncing` gets a second parameter for the number of rows, where a negative value means every announced row. Whole is the better default, since an incomplete file is the special case and should be visible at the call. I considered encoding a large `QImage` through `png` instead, but the hand-built path keeps the raw buffer at one bit per pixel and can still announce more than it holds.

A hand-built file needs a control of its own. If I got the depth, the row length or a checksum wrong, the 8000x8000 row would again pass because of a broken file. So a new slot, `resizeTakesWholeImages`, feeds images from the same builder at accepted sizes. At 64x64 the fitted result must stay 64x64, because the image is below 192 pixels and is not enlarged.

Large accepted sizes matter too, since a 64x64 control says nothing about big images. I use 5000x5000, which is 25 megapixels and must shrink to 192x192. I also use 10000x2500, the same pixel count with a longer side than the refused 8000. It must become 192x48, which shows that the limit concerns the pixel count and not the length of one side. That needs separate width and height, so the helper takes a `QSize`.

I stay at 25 megapixels rather than going right up to 50. Qt's image reader has an allocation limit of its own, which probably counts 32 bits per pixel whatever the format, and its default has differed between Qt versions. At 25 megapixels that comes to 100 MB, which should be safe. An image just below 50 megapixels would need nearly twice as much, and the check could then depend on the Qt version instead of on this code.

Taking the 8000x8000 row as the example, the present input announces 64 megapixels and supplies 64 bytes, so the missing data and the size are both reasons to refuse it. With the new input all 8,008,000 bytes are there, so only the size is left as a reason. If the size check were lost, such a file could be decoded and shrunk, and the row would have a real chance to fail.

The acceptance slot runs both modes, as the refusal slot does. Fitted mode is compared with the size given in each row, and square mode must always give 192x192. Each call checks `has_value()` before the result is decoded. The refusal rows keep their names and their expectation, and nothing here asks `resizeImageNow` for behaviour that its documentation does not already promise.

@@ -81,8 +81,8 @@
     return SignatureAssets::forSending(iconsOf(f), true, true, style.themeId(), QStringLiteral("mail.sovra.az"));
 }
 
-// Encodes to PNG in memory; the result is empty if saving fails, which the refusal rows can rely
-// on as input that is not an image.
+// Encodes to PNG in memory. The result is empty if saving fails, so a row that expects a refusal
+// of such bytes needs another row that shows the untouched file to be accepted.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -90,6 +90,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The file that the "truncated PNG" row cuts and the "uncut small PNG" row uses whole. It is
+// filled because a new QImage holds arbitrary pixels, which would change the bytes between runs.
+QByteArray smallPng()
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return png(image);
 }
 
 // Returns a null image when the bytes do not decode, so a failed decode shows up as a size
@@ -129,21 +138,27 @@
     return be32(quint32(data.size())) + typed + be32(crc32(typed));
 }
 
-/// A PNG of a few hundred bytes whose header announces `side` × `side` pixels.
-QByteArray pngAnnouncing(quint32 side)
+/// A black one-bit greyscale PNG whose header announces `size`. Its image data holds `rows`
+/// rows, or every announced row when `rows` is negative, which makes the file a whole image.
+QByteArray pngAnnouncing(QSize size, int rows = -1)
 {
     // The header data starts with the width and then the height, each a four-byte big-endian
-    // value, so the loop writes `side` twice.
+    // value.
     QByteArray ihdr;
-    for (int i = 0; i < 2; ++i)
+    for (const int side : {size.width(), size.height()})
         for (int b = 3; b >= 0; --b)
-            ihdr += char((side >> (8 * b)) & 0xff);
-    // The remaining header fields are fixed. Only the two dimensions vary between rows.
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
+            ihdr += char((quint32(side) >> (8 * b)) & 0xff);
+    // The remaining header fields are fixed: one bit per pixel, greyscale, the standard
+    // compression and filter methods, and no interlacing.
+    ihdr += QByteArray("\x01\x00\x00\x00\x00", 5);
+    // Each row is a filter byte followed by its pixels, eight to a byte. Zero means "no filter"
+    // and black, so a buffer of zeros is valid image data for any size.
+    const qsizetype rowBytes = 1 + (qsizetype(size.width()) + 7) / 8;
+    const QByteArray pixels(rowBytes * (rows < 0 ? size.height() : rows), '\0');
     // qCompress puts a four-byte length ahead of its zlib stream. mid(4) drops that prefix and
-    // leaves the bare zlib stream that an IDAT chunk holds. Sixty-four zero bytes are far fewer
-    // than the announced size needs, so the file stays small whatever size it claims.
-    const QByteArray zlib = qCompress(QByteArray(64, '\0')).mid(4);
+    // leaves the bare zlib stream that an IDAT chunk holds. Zeros compress about a thousand to
+    // one, so even a whole image of many megapixels is a file of a few kilobytes.
+    const QByteArray zlib = qCompress(pixels).mid(4);
     // The chunks follow the eight-byte PNG signature in the order header, data, end.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
 }
@@ -234,6 +249,8 @@
     void resizeSquareCutsTheMiddle();
     void resizeRefuses_data();
     void resizeRefuses();
+    void resizeTakesWholeImages_data();
+    void resizeTakesWholeImages();
     void resizeRunsAsynchronously();
 };
 
@@ -613,14 +630,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("this is not an image at all");
-    // The first 60 bytes keep the signature and the 33-byte start of the file that holds the
-    // header, but cut off the image data.
-    QTest::newRow("truncated PNG") << png(QImage(50, 50, QImage::Format_RGB32)).left(60);
-    // These files are a few hundred bytes, yet their headers claim huge images. Refusing them
-    // means the size is checked from the header before any pixels are allocated.
-    QTest::newRow("announces 100000x100000") << pngAnnouncing(100000);
-    // Even 8000 per side is expected to be refused, so any size limit lies below that.
-    QTest::newRow("announces 8000x8000") << pngAnnouncing(8000);
+    // The first 60 bytes keep the signature and the header, which end at byte 33, but not the
+    // whole image data. resizeTakesWholeImages shows that the uncut file is accepted.
+    QTest::newRow("truncated PNG") << smallPng().left(60);
+    // The whole data of this size would be 1.25 GB before compression, so the file holds one row
+    // only. It could also be refused as incomplete; the next row isolates the size.
+    QTest::newRow("announces 100000x100000") << pngAnnouncing(QSize(100000, 100000), 1);
+    // This file holds every row it announces, so its 64 megapixels are the only reason to refuse
+    // it. The same builder's smaller images are accepted in resizeTakesWholeImages.
+    QTest::newRow("announces 8000x8000") << pngAnnouncing(QSize(8000, 8000));
 }
 
 void SignatureHtmlTest::resizeRefuses()
@@ -630,6 +648,31 @@
     // different paths.
     QVERIFY(!resizeImageNow(bytes, false).has_value());
     QVERIFY(!resizeImageNow(bytes, true).has_value());
+}
+
+// The counterpart of resizeRefuses: files made the same way are accepted when they are whole and
+// within the limit of 50 megapixels, so the refusals there come from the cut and from the size.
+void SignatureHtmlTest::resizeTakesWholeImages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("uncut small PNG") << smallPng() << QSize(50, 50);
+    QTest::newRow("built 64x64") << pngAnnouncing(QSize(64, 64)) << QSize(64, 64);
+    QTest::newRow("built 5000x5000") << pngAnnouncing(QSize(5000, 5000)) << QSize(192, 192);
+    // The long side exceeds the refused 8000, but the image has only 25 megapixels.
+    QTest::newRow("built 10000x2500") << pngAnnouncing(QSize(10000, 2500)) << QSize(192, 48);
+}
+
+void SignatureHtmlTest::resizeTakesWholeImages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, fitted);
+    const std::optional<QByteArray> shrunk = resizeImageNow(bytes, false);
+    QVERIFY(shrunk.has_value());
+    QCOMPARE(decoded(*shrunk).size(), fitted);
+    const std::optional<QByteArray> square = resizeImageNow(bytes, true);
+    QVERIFY(square.has_value());
+    QCOMPARE(decoded(*square).size(), QSize(192, 192));
 }
 
 void SignatureHtmlTest::resizeRunsAsynchronously()
